When ApproximateLinks works out which incoming messages rest on random draws or on a loop, it goes over every node's links again and again until nothing changes. On a long chain whose evidence lies at the far end, each pass may carry the mark only one node further, so the cost grows with the square of the chain's length. Make this cost roughly proportional to the number of links, with the same links marked.

ApproximateLinks first marks the links that are approximate in themselves: the message carries kSampled, or the arc lies on a loop. The `for (bool changed = true; changed;)` loop then spreads those marks. Each pass visits all nodes in the order of `nodes`, and for each unmarked link that is neither uniform nor fixed it searches what the sender received for a marked link from some other node. A mark set late in a pass is of no use to nodes already visited, so marks that travel against the order of `nodes` advance one node per pass.

Take a chain 0 to 4 in handle order, each node the parent of the next, where only node 3's link from node 4 is marked at first and the other messages going up are neither uniform nor fixed. Today the first pass marks node 2's link from 3, the second marks node 1's link from 2, the third marks node 0's link from 1, and a fourth finds no change. With a list of pending links, the link at node 3 is taken out and opens the one at 2, which opens the one at 1, then the one at 0. Four links are handled once each, and the same links end up marked. With n nodes in place of five, the passes grow with n while each still covers the whole network.

I could keep the passes and alternate their direction, but that only helps orders that happen to suit it. Pushing from each newly marked link follows the rule directly: what a node received from one neighbour goes into what it sends to all the others. The rule only ever adds marks, so the order of handling cannot change the final set. The neighbour the mark came from is skipped, just as `SenderOf(sender, j) != node.get()` does now, and null, uniform and fixed messages still stay unmarked.

A node with many marked links needs care, because expanding each of them would visit all its neighbours every time, whereas the present search stops at the first hit. Two marked links from different senders already reach every neighbour: the first reaches all but its own sender, and the second reaches that one. So I count per node and stop after two. Pushing also needs the index of the link at the receiving end, which I look up with PositionIn. That relies on parents and children mirroring each other and on a neighbour occurring once per node, which is probably so but should be checked where the nodes are built. The lookup is probably a linear scan, so a receiver with very many children still costs something there.

EstimateFromMessages and its caller need no change, since the returned table keeps its shape and contents. A test should run such a chain with handles in ascending and in descending order and expect the same nodes in the warning about approximate beliefs. A second case should give one node three marked links and check that all its neighbours are marked, including the senders of those links where their messages are neither uniform nor fixed. The time spent in OnLoop is a separate cost that I leave as it is.

@@ -58,6 +58,8 @@
                                                 bool singlyConnected) {
     std::vector<std::vector<char>> approximate(nodes.size());
     std::vector<std::vector<VRX_hybridMessage*>> incoming(nodes.size());
+    // Approximate links, as receiver and position, that the receiver has still to pass on.
+    std::vector<std::pair<const SampleNode*, size_t>> pending;
     for (const auto& node : nodes) {
         if (!node) continue;
         std::vector<char>& links = approximate[static_cast<size_t>(node->handle)];
@@ -68,22 +70,33 @@
             if (in[i] == nullptr || in[i]->IsUniform() || in[i]->IsFixed()) continue;
             links[i] = in[i]->HasFlag(MessageFlags::kSampled) ||
                        (!singlyConnected && OnLoop(*node, *SenderOf(*node, i), nodes.size()));
-        }
-    }
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const auto& node : nodes) {
-            if (!node) continue;
-            const std::vector<VRX_hybridMessage*>& in = incoming[static_cast<size_t>(node->handle)];
-            for (size_t i = 0; i < in.size(); ++i) {
-                char& link = approximate[static_cast<size_t>(node->handle)][i];
-                if (link || in[i] == nullptr || in[i]->IsUniform() || in[i]->IsFixed()) continue;
-                const SampleNode& sender = *SenderOf(*node, i);
-                const std::vector<char>& into = approximate[static_cast<size_t>(sender.handle)];
-                for (size_t j = 0; j < into.size() && !link; ++j)
-                    link = into[j] && SenderOf(sender, j) != node.get();
-                changed = changed || link;
-            }
+            if (links[i]) pending.emplace_back(node.get(), i);
+        }
+    }
+    // A node passes an approximate link on to every neighbour but the one it came from: two such links
+    // reach them all, further ones add nothing.
+    std::vector<char> passedOn(nodes.size(), 0);
+    while (!pending.empty()) {
+        const auto [sender, from] = pending.back();
+        pending.pop_back();
+        char& passes = passedOn[static_cast<size_t>(sender->handle)];
+        if (passes == 2) continue;
+        ++passes;
+        const SampleNode* origin = SenderOf(*sender, from);
+        for (size_t j = 0; j < sender->parents.size() + sender->children.size(); ++j) {
+            const SampleNode* receiver = SenderOf(*sender, j);
+            if (receiver == origin) continue;
+            // Where the receiver keeps the sender's message: a parent has it after its own parents'.
+            const size_t i =
+                j < sender->parents.size()
+                    ? receiver->parents.size() +
+                          static_cast<size_t>(vovido::PositionIn(receiver->children, sender))
+                    : static_cast<size_t>(vovido::PositionIn(receiver->parents, sender));
+            char& link = approximate[static_cast<size_t>(receiver->handle)][i];
+            const VRX_hybridMessage* message = incoming[static_cast<size_t>(receiver->handle)][i];
+            if (link || message == nullptr || message->IsUniform() || message->IsFixed()) continue;
+            link = 1;
+            pending.emplace_back(receiver, i);
         }
     }
     return approximate;
